`BlurReduction` is a poor stand-in for narrow kernels. A kernel that reaches only a texel or a few along a phase is still reduced by a factor of 3, which blurs more than the kernel itself does, and no choice of weights can restore the lost detail. A blur with a very small radius therefore comes out visibly softer than its kernel asks for. The reduction of such a kernel should follow the kernel closely, even if its `factor` falls below 3 and less work is saved. Kernels with 25 or more pairs must keep exactly the values they get now.

`BlurReduction` replaces a long row of taps with three short steps: reduce each phase by `factor`, blur the reduced samples with a few weights, and interpolate back. The factor is the pair count divided by 7, rounded, with a floor of 3. For a `size` of 96 that gives 14, and the kernel spans about seven reduced samples on each side, which is plenty for the fit.

The trouble is at the other end of the range. 24 divided by 7 rounds to 3, so every kernel with up to 24 pairs gets a factor of 3, however narrow it is. The constructor then solves for the weights and keeps them without asking whether they describe the kernel at all. A least-squares fit always returns some answer, including when the best answer is bad.

Take a kernel with `size` 1. Assuming a `sigma` of -4.5, which puts the outermost pair at three standard deviations, the centre tap weighs about 0.978 and each neighbour about 0.011, so the filter hardly changes the picture. At a factor of 3 the normalised reducing weights are about 0.25 at the centre, 0.213 one texel away and 0.116 two texels away. A reduced sample can barely tell a texel from its neighbours. A texel that coincides with a reduced sample keeps only about 0.198 of its own value through the two splines alone.

The fitted weights can sharpen that result, and some of them turn negative to do so, but they cannot recover what is gone. There is one reduced sample for three texels, so about two thirds of the freedom in the picture is lost before the weights act. For a kernel this close to the identity, that leaves a squared error of roughly two thirds of the kernel's own sum of squares. Better weights are not available, so the factor has to give way.

The simplest remedy would be to lower the floor to 1 and let the division decide. That would change more than is needed: a kernel with 15 pairs would drop from 3 to 2, although a factor of 3 probably serves it well. A second threshold on `size` would avoid this, but it would be another number whose link to the quality of the result has to be taken on trust. The fit already holds almost everything needed to measure its own error, so I prefer to let that measurement decide.

For this the fit has to be repeatable for a given factor. I move it into a local function, `FitReduction`, which takes the kernel and a factor and returns the spline's pair count and norm, the weights, and the relative squared error. The constructor picks the same starting factor as today and asks for a fit. While the factor is at most 3 and above 1, and the error exceeds the tolerance, it goes one factor lower and fits again.

The error needs no second pass over the taps. The sum of squared deviations is the kernel's sum of squares, minus twice the product of the weights with the right side, plus the quadratic form of the matrix. At the constrained solution the quadratic form equals the product of the weights with the right side minus the multiplier, because the weights satisfy the constraint. The multiplier, which is dropped today, therefore completes the formula. `Solve` overwrites the right side, so I have to copy it beforehand.

The kernel's sum of squares must be counted once for each sub-position, because the matrix and the right side also accumulate over all of them. I add it inside the sub-position loop instead of multiplying by a separately derived count, so the two cannot drift apart. The pairs count twice in that sum and the centre counts once, as in the constraint row. Dividing by the same total makes the error independent of the kernel's norm and of the number of sub-positions.

With `size` 1 the new constructor starts at 3 and rejects it, then rejects 2, where half of the freedom is still missing, and ends at 1. There both splines have the weights 0.125, 0.75 and 0.125, so together they keep 0.59375 at the centre, 0.1875 one texel away and 0.015625 two texels away. The frequency response of that pair never falls below 0.25, so it can be undone, and nine pairs of weights are ample for it. The result then follows the kernel very closely.

With `size` 96 the starting factor is 14, the loop condition fails at once, and the fit performs the same arithmetic in the same order as before. This holds from 25 pairs up, where the quotient rounds to at least 4. I keep the bound at 3 in the loop on purpose, so that wide kernels are protected by the condition itself and not only by a small error.

I set the tolerance at 1e-3 of the kernel's sum of squares, which is about 3 percent as a root mean square. The kernel ends abruptly at its last pair, and smooth splines cannot follow that step, so a small error remains even for a good fit. I estimate that remainder at well under 1e-4 for wide kernels. By the same kind of estimate, kernels from about 12 pairs up stay at 3, and only the narrowest ones move. The exact switching points still have to be confirmed by a test.

The edge cases are harmless. The loop ends at 1 at the latest, so there are at most three small fits. The expression for `downPairs` holds for the new factors too: it gives 1 for a factor of 1 and 2 for a factor of 2, which covers the spline's support in both cases. Rounding could push a vanishing error slightly below zero, but that still counts as within the tolerance. The weights still sum to 1, because each fit carries the same constraint.

Code that uses a reduction will notice that `factor` can now be 1 or 2, with more reduced samples for the same picture and `downPairs` and `downNorm` to match. It probably takes all of these from the struct, but I still have to check that nothing assumes a factor of at least 3. At a factor of 1 the reduction saves nothing over applying a narrow kernel directly. That is acceptable, since its purpose is to stand in for the kernel faithfully.

A test should pin the factor of 1 for a one-pair kernel and compare the combined response of the three steps with the kernel's weights at each sub-position. It should run the same comparison over the sizes from 1 to 24 with a bound that matches the tolerance. For a few larger sizes, among them 25 and 96, it should check that the factors are still 4 and 14 and the weights still equal today's values. A check that the centre weight plus twice the others is 1 to within single precision completes it.

@@ -2,8 +2,9 @@
  * Builds the one-axis Gaussian taps of the blur and a cheaper equivalent of them. `BlurKernel`
  * derives the pair count, exponent and norm from the picture size. `BlurReduction` takes such a
  * kernel and fits a few weights for a reduced phase by least squares with a sum-to-one constraint,
- * solved in a small dense `LinearSystem`. `MakeTapProgram` emits the GLSL that applies weights of
- * that layout.
+ * solved in a small dense `LinearSystem`. `FitReduction` does this for one factor and measures the
+ * error that is left; a narrow kernel gets a lower factor when that error is too large.
+ * `MakeTapProgram` emits the GLSL that applies weights of that layout.
  */
 #include "Proc/Effects/EffectsOgl/Effects/BlurKernel.h"
 
@@ -83,14 +84,21 @@
     norm = 1.0 / sum;
 }
 
-BlurReduction::BlurReduction(BlurKernel const& kernel) {
-    constexpr double kTexelsPerPair = 7.0;  // sigma is then 2.3 reduced samples: 9 pairs reach 4 sigma
-    constexpr int kLeastFactor = 3;
-    // Example: `size` 96 gives 96 / 7, about 13.7, so `factor` 14. Then `downPairs` is 43 / 2 - 1
-    // = 20, which covers every j with |j| / 14 < 1.5, the spline's support.
-    factor = std::max(kLeastFactor, static_cast<int>(std::lround(kernel.size / kTexelsPerPair)));
-    downPairs = (3 * factor + 1) / 2 - 1;
-    margin = kPairs + 2;
+namespace {
+
+/// The reduction of a kernel by one given factor, and how well it stands in for that kernel.
+struct ReductionFit {
+    int downPairs;
+    double downNorm;
+    std::vector<float> weights;
+    double error;  ///< sum of squared deviations from the kernel, relative to the kernel's own sum of squares
+};
+
+ReductionFit FitReduction(BlurKernel const& kernel, int factor) {
+    constexpr int kPairs = BlurReduction::kPairs;
+    // Covers every j with |j| / `factor` < 1.5, the spline's support. Example: a factor of 14 gives
+    // 43 / 2 - 1 = 20, a factor of 1 gives 1.
+    int const downPairs = (3 * factor + 1) / 2 - 1;
 
     std::vector<double> down(static_cast<std::size_t>(2 * downPairs + 1));
     double downSum = 0.0;
@@ -98,14 +106,20 @@
         downSum += down[static_cast<std::size_t>(j + downPairs)] = QuadraticSpline(static_cast<double>(j) / factor);
     }
     // Normalising the reducing weights keeps a flat picture at the same level after reduction.
-    downNorm = 1.0 / downSum;
+    double const downNorm = 1.0 / downSum;
     for (double& weight : down) {
         weight *= downNorm;
     }
     // The kernel's own weights in double precision, at distances 0 to `size` along a phase.
     std::vector<double> wanted(static_cast<std::size_t>(kernel.size + 1));
+    // `kernelSquares` is the sum of squares of all taps, so each pair counts twice. `wantedSquares`
+    // adds it up once per sub-position, as the normal equations below do with their products.
+    double kernelSquares = 0.0;
+    double wantedSquares = 0.0;
     for (int i = 0; i <= kernel.size; ++i) {
-        wanted[static_cast<std::size_t>(i)] = kernel.norm * std::exp(static_cast<double>(kernel.sigma) * i * i);
+        double const tapWeight = kernel.norm * std::exp(static_cast<double>(kernel.sigma) * i * i);
+        wanted[static_cast<std::size_t>(i)] = tapWeight;
+        kernelSquares += (i == 0 ? 1.0 : 2.0) * tapWeight * tapWeight;
     }
 
     // The normal equations: `spread` is what one reduced sample adds to the output texel at sub-position f, over the
@@ -120,6 +134,7 @@
     // All sub-positions are used until `factor` reaches 32; after that the step is `factor` / 16,
     // for example 2 for a factor of 40.
     for (int f = 0; f < factor; f += std::max(1, factor / kMostPositions)) {
+        wantedSquares += kernelSquares;
         std::fill(spread.begin(), spread.end(), 0.0);
         // Only the four reduced samples k = -1 to 2 have a nonzero upsampling weight at
         // sub-position f / `factor`.
@@ -163,9 +178,42 @@
         system.matrix[kConstraint][i] = system.matrix[i][kConstraint] = i == 0 ? 1.0 : 2.0;
     }
     system.right[kConstraint] = 1.0;
+    // `Solve` overwrites the right side, but the error below still needs the overlaps with the kernel.
+    std::array<double, kUnknowns> const overlap = system.right;
     system.Solve();
-    // Only the weights are kept and stored as float; the multiplier, the last unknown, is dropped.
-    weights.assign(system.right.begin(), system.right.begin() + kConstraint);
+    // With the weights w and the matrix M of their products, the sum of squared deviations is
+    // wantedSquares - 2 * (w, overlap) + (w, M w). The solution meets the constraint, so (w, M w)
+    // is (w, overlap) minus the multiplier, which is the last unknown.
+    double deviation = wantedSquares - system.right[kConstraint];
+    for (std::size_t i = 0; i <= kPairs; ++i) {
+        deviation -= system.right[i] * overlap[i];
+    }
+    // The weights are stored as float; the multiplier has served its purpose and is dropped.
+    std::vector<float> weights(system.right.begin(), system.right.begin() + kConstraint);
+    return {downPairs, downNorm, std::move(weights), deviation / wantedSquares};
+}
+
+}  // namespace
+
+BlurReduction::BlurReduction(BlurKernel const& kernel) {
+    constexpr double kTexelsPerPair = 7.0;  // sigma is then 2.3 reduced samples: 9 pairs reach 4 sigma
+    constexpr int kNarrowFactor = 3;        // the first choice for every kernel too narrow for a larger one
+    constexpr double kMostError = 1e-3;     // about 3 % of the kernel as a root mean square
+    // Example: `size` 96 gives 96 / 7, about 13.7, so `factor` 14.
+    factor = std::max(kNarrowFactor, static_cast<int>(std::lround(kernel.size / kTexelsPerPair)));
+    ReductionFit fit = FitReduction(kernel, factor);
+    // A kernel of few texels can be narrower than the splines of its first factor, and then no
+    // weights describe it. Example: `size` 1 is nearly a single tap and ends at a factor of 1, where
+    // every texel keeps a reduced sample of its own. Larger first factors always fit the kernel's
+    // width and are kept.
+    while (factor > 1 && factor <= kNarrowFactor && fit.error > kMostError) {
+        --factor;
+        fit = FitReduction(kernel, factor);
+    }
+    downPairs = fit.downPairs;
+    downNorm = fit.downNorm;
+    margin = kPairs + 2;
+    weights = std::move(fit.weights);
 }
 
 std::string MakeTapProgram(int pairs) {
